A bitmap kept in the cache as a chain of blocks can be drawn wrongly when a chunk before its last one does not carry exactly the rows its block takes. With too few rows, old cache bytes appear as picture rows, and the following rows land too low. With too many, the surplus is lost and the following rows land too high. Rows that are shown should sit at their own height. Rows after such a mismatch should be left out, and the order should still be read through. A later chunk without a whole row should have no effect on the picture.

The kind-0 store and the drawing from the cache each work out where rows belong, and they agree only while every block but the last is full. `StoreChunkRows` keeps as many of a chunk's rows as fit its block. `DrawStored` works the other way: it reads block after block and takes the smallest of the rows that fit, the rows the entry's length gives and the rows still missing.

The cause is that a chain records one length, the one given to `CommitEntry` for its last block. The inner blocks are begun with length 0, and the cache probably reports them as whole 2048-byte blocks when they are looked up. Nothing in a chain can therefore say that an inner block holds 15 rows instead of 20. Yet the store accepts any count from a chunk and simply moves on to the next block.

Take an 8-bit bitmap 100 pixels wide and 45 rows high. Its stride is 100, so the first block takes (2048 - 8) / 100 = 20 rows after the description, and a later block takes 2048 / 100 = 20 as well. Suppose the chunks bring 20, 15 and 10 rows. Today the second block is counted as 20 rows, so rows 35 to 39 show whatever the block held before, and rows 40 to 44 show the bitmap's rows 35 to 39. With the new check, the second block closes the chain at 1500 bytes. Rows 0 to 34 are then drawn where they belong, and rows 35 to 44 are not drawn.

Too many rows go wrong in the other direction. With the same stride and a height of 50, a first chunk of 30 rows is 3000 bytes, which a chunk header can announce. The block keeps 20 of them, and rows 20 to 29 are dropped. The second chunk carries rows 30 to 49, but its block directly follows one counted as 20 rows, so those rows appear at 20 to 39. Under the new rule the first block is committed with 8 + 2000 = 2008 bytes, and the picture ends after row 19.

I considered repacking rows across blocks so that nothing is lost, but the server names a handle for each chunk and decides which block holds what. Moving rows between blocks would need a block that it may not have offered, as well as a buffer for the carried rows. Recording a row count per block would change the cached layout, which I do not want for malformed input. Ending the chain uses what the layout already has, a last block with a length of its own, so a later reference to the same handle also gets correctly placed rows.

The test for a mismatch is `count != fit` together with `rows_read_ + count < shape_.height`. `ReadBody` advances `rows_read_` at the end of each pass, so during the store it still stands at the chunk's first row. The height condition matters because the last chunk is normally short, and that case must keep going through the usual commit after the body. A last chunk with too many rows for its block also keeps its present result: the surplus is dropped and no later row can shift.

A chunk with no whole row deserves its own treatment when it comes after the first. Today it still gets a block, which is then read back as a full one with stale contents. Since it adds nothing to `rows_read_`, the next chunk continues at the same bitmap row, and the sensible result is to give the empty chunk no block at all. Returning before `BeginEntry` leaves the pending chain and `store_length_` as they are, so the following chunk is appended normally. For kind 1 this is no change, because an empty later chunk has length 0 there and begins no entry today either.

An empty first chunk is different, because its handle names the whole bitmap and its entry carries the description. If I skipped it, a later reference by that handle could find no description. So I still write the entry, and where the block has room for rows, the mismatch rule closes the chain at the 8 description bytes. `DrawStored` returns for an entry whose length does not exceed its offset, so nothing stale is shown. For a tile there is no description and the committed length is 0. I still have to check that the cache takes that as an empty entry.

Once a chain has been closed early, later chunks must not touch it. `store_length_` already serves as the mark that keeps `ReadBody` from committing, so I set it to 0 after the early commit and return at the top of the kind-0 branch when a later chunk finds it 0. The same test covers a refused block, where `BeginEntry` has dropped the pending entry and a further append could not succeed anyway. The first chunk is exempt, since 0 is also the starting value.

The calculation of how many rows fit now matters to both sides in the same way, so I want it in one place. Two small helpers in the unnamed namespace give the bytes before the first row of a block and the whole rows that fit after them. The store and the drawing both use them, and the numbers they produce are the ones computed today.

Chains whose chunks fill their blocks keep their layout, lengths and drawing, and kind-1 entries are still committed with the same length. The visible difference is confined to mismatched chains: some rows that were drawn at a wrong height are no longer drawn. I prefer that to a picture mixed with unrelated cache contents, which every later reference would repeat.

Tests should pin down the 20, 15, 10 example, checking that rows 0 to 34 are right and that nothing is drawn below them, and the 30, 20 example with its end after row 19. A third should put an empty chunk between two full ones and expect the complete bitmap. Each is worth repeating through a cached reference, and an order placed after the bitmap should confirm that the stream is still read in step.

@@ -17,6 +17,18 @@
 // a word, then the entries.
 constexpr uint32_t kFourBitMapBytes = 16;
 constexpr uint32_t kMapEntryHead = 2;
+
+// The bytes before the first row in block `block` of a stored bitmap: the description in the
+// first one, unless the bitmap is a tile.
+constexpr uint32_t HeadBytes(const PnBitmapSource& source, uint32_t block) {
+  return block == 0 && !source.tile ? kBitmapDescriptionSize : 0;
+}
+
+// The whole rows that a cache block or unit of `kind` takes after its first `offset` bytes. The
+// store and the drawing must agree on this number, as it places the rows of the next block.
+constexpr uint32_t RowsPerBlock(uint8_t kind, uint32_t offset, uint32_t stride) {
+  return (kCacheUnit[kind] - offset) / stride;
+}
 
 }  // namespace
 
@@ -221,7 +233,8 @@
     rows_read_ += count;
     ++chunk_;
   }
-  // Closes a kind-0 chain with the length of its last block. A nonzero store_length_ also proves
+  // Closes a kind-0 chain with the length of its last block. The length is 0 when a block was
+  // refused or when StoreChunkRows has closed the chain early. A nonzero store_length_ also proves
   // that a cache exists, since StoreChunkRows returns before setting it otherwise.
   if (source_.stored && source_.kind == 0 && store_length_ != 0) cache_->CommitEntry(store_length_);
 }
@@ -232,18 +245,31 @@
   // kept even when nothing can be stored.
   if (chunk_ == 0) source_.handle = handle;
   if (cache_ == nullptr || source_.kind == kPnBitmapNoKind) return;
-  const uint32_t offset = chunk_ == 0 && !source_.tile ? kBitmapDescriptionSize : 0;
-  const uint32_t unit = kCacheUnit[source_.kind];
+  // A later chunk without a whole row takes no block: DrawStored would count an inner block as a
+  // full one and show the bytes it held before.
+  if (chunk_ != 0 && count == 0) return;
+  const uint32_t offset = HeadBytes(source_, chunk_);
+  const uint32_t fit = RowsPerBlock(source_.kind, offset, shape_.stride);
   // Rows that do not fit the unit are dropped: a tile with stride 24 in a 512-byte unit keeps at
   // most 21 rows.
-  const uint32_t stored = std::min<uint32_t>(count, (unit - offset) / shape_.stride);
+  const uint32_t stored = std::min(count, fit);
+  // Only the last block of a chain has a length of its own, so every block before it must hold
+  // exactly the rows that fit. A chunk with fewer or more would shift the rows still to come: its
+  // block ends the chain instead. With room for 20 rows in each block, chunks of 20, 15 and 10
+  // rows keep rows 0 to 34.
+  const bool ends_chain =
+      source_.kind == 0 && count != fit && rows_read_ + count < shape_.height;
   const uint32_t length = offset + stored * shape_.stride;
   uint8_t* at = nullptr;
   if (source_.kind == 0) {
-    // One chain: its first block, then each later chunk's block appended; committed at the end.
+    // A length of 0 after the first chunk: a block was refused, or the chain has ended early. The
+    // chunk has been read, and its rows are dropped.
+    if (chunk_ != 0 && store_length_ == 0) return;
+    // One chain: its first block, then each later chunk's block appended; committed after the
+    // body, or below when it ends early.
     at = chunk_ == 0 ? cache_->BeginEntry(handle, 0, 0) : cache_->BeginEntry(handle, 0, 0, handle);
     // Zero keeps ReadBody from committing. A failed BeginEntry also drops the pending block, so
-    // later chunks cannot be appended to a broken chain.
+    // there is nothing left that later chunks could be appended to.
     store_length_ = at != nullptr ? length : 0;
   } else if (length > 0) {
     at = cache_->BeginEntry(handle, 1, length);
@@ -258,7 +284,14 @@
     std::memcpy(row, rows + i * pitch, copy);
     std::memset(row + copy, 0, shape_.stride - copy);
   }
-  if (source_.kind == 1) cache_->CommitEntry(length);
+  if (source_.kind == 1) {
+    cache_->CommitEntry(length);
+  } else if (ends_chain) {
+    // The rows kept so far stay drawable at their own places. Zero keeps the later chunks out of
+    // the chain and ReadBody from committing it again.
+    cache_->CommitEntry(length);
+    store_length_ = 0;
+  }
 }
 
 void BitmapOrders::DrawRows(const uint8_t* rows, uint32_t pitch, int64_t first, int64_t count,
@@ -293,11 +326,11 @@
   uint32_t row = 0;
   for (uint16_t n = 0; row < shape_.height; ++n) {
     const CacheEntry entry = cache_->LookUp(source_.handle, source_.kind, n);
-    const uint32_t offset = n == 0 && !source_.tile ? kBitmapDescriptionSize : 0;
+    const uint32_t offset = HeadBytes(source_, n);
     // A missing block, or one with nothing after the description, ends the drawing; rows already
-    // drawn stay.
+    // drawn stay. A chain that StoreChunkRows closed early ends here too, short of the height.
     if (entry.data == nullptr || entry.length <= offset) return;
-    const uint32_t fit = (kCacheUnit[source_.kind] - offset) / shape_.stride;
+    const uint32_t fit = RowsPerBlock(source_.kind, offset, shape_.stride);
     const uint32_t count =
         std::min<uint32_t>({fit, (entry.length - offset) / shape_.stride, shape_.height - row});
     // Without a whole row the loop would make no progress.
